Working notes are read from the model's reply only when its `<fragment>` tags have the plainest form. A `<fragments>` wrapper around the list, a self-closing `<fragment/>` before another fragment, or white space before the `>` of a closing tag makes tag markup end up inside a note's text, costs a note its attributes, or loses a note. Please have the reply reader accept these three forms: pass over the wrapper, drop the self-closing element as a blank one, and recognise the spaced closing tag. Replies in the plain form must keep giving the same notes.

`parseFragments` finds an element by three plain searches: the characters `<fragment`, then the next `>`, then the exact text `</fragment>`. None of them looks at what follows the name in the opening tag, whether the tag closes itself, or whether the closing tag has white space in it. The reader is meant to be lenient, since text outside the elements is ignored and blank elements are dropped, but these searches are strict or careless about the tags themselves.

The wrapper is the case I expect most from a model that returns a list. Take `<fragments><fragment dimension="voice">I hate openings</fragment></fragments>`. The first search matches at index 0, because `<fragments>` begins with `<fragment`. The next `>` is the wrapper's own, and the closing text found is that of the inner element. The body becomes `<fragment dimension="voice">I hate openings`, and `tag` is `<fragments>`, so no dimension is read. The writer would get a note with markup in it and no dimension.

With the name matched whole, the same reply behaves properly. The character after `<fragment` at index 0 is `s`, which does not end a tag name, so the search goes on to the inner tag. That tag is followed by a space, which does end the name. The result is one note with the text `I hate openings` and the dimension `voice`. The trailing `</fragments>` needs no handling of its own, because it does not contain the characters `<fragment`; the slash comes between.

A self-closing element fails in a similar way. For `<fragment dimension="tension"/><fragment dimension="voice">I hate openings</fragment>`, the present code takes the first tag as an opening tag and runs on to the only closing tag. It produces one note whose text starts with the second opening tag and whose dimension is `tension`. The right reading is that the first element is empty and the second is a note for `voice`. I treat the self-closing one as a blank element and move the cursor to the end of its tag.

The third form is `</fragment >`, which XML allows. Given `<fragment>a</fragment ><fragment>b</fragment>`, the exact search skips the first closing tag and joins both elements into one note, `a</fragment ><fragment>b`. If the spaced closing tag belongs to the last element, no closing text is found, the loop breaks and that note is lost. The new code gives `a` and `b` in the first case and keeps the last note in the second.

I considered stripping the `<fragments>` wrapper before the loop, which would be shorter. It would cover just that one name, though, and any other longer name such as `<fragmentary>` would still be taken for a note. Checking the character after the name deals with the cause. It also matches how `tagAttributeValue` treats attribute names, where a name only matches whole. A real XML parser is the other obvious choice, but it would reject a reply with a stray `&` or `<` in the writer's words, and that is the opposite of lenient.

The opening and closing tags need different rules, so I give each its own finder. An opening tag may carry attributes, so after the name I look for the next `>`. A closing tag may hold only white space between its name and the `>`. If I let it run to the next `>` as well, a broken `</fragment` followed by a space and another element would swallow that element's opening tag. Anything else after the name means that it is not a closing tag, and the search continues.

Both finders return a small `TagSpan` with the index of the `<` and the index just past the `>`. A closing tag no longer has a fixed length, so `cursor = end + closing.size()` would land short of the end for the spaced form. With the span, the cursor simply becomes `closing->end`. The body is then the stretch from `opening->end` up to `closing->start`, which is the same range that `tagEnd + 1` and `end` describe today for a plain element.

The ways the loop stops stay as they are for plain tags. An opening tag that never reaches a `>` still ends the reading, and so does an element with no closing tag, and the notes read before it are kept. A reply cut off right after `<fragment` has no next character, so the finder checks the index against the reply's size before it reads there. Each round still advances, because a self-closing tag moves the cursor past its own `>`.

There is one cost to accept. I decide that a tag is self-closing by the `/` just before its `>`. A malformed tag with an unquoted value, such as `<fragment dimension=voice/>text</fragment>`, is therefore dropped, although today it gives a note without a dimension. In XML terms that slash does close the element, and dropping it is safer than letting an empty element absorb its neighbour. Indexing `opening->end - 2` is always valid, because the tag is at least as long as `<fragment>`.

Callers need no change. `parseFragments` keeps its signature and goes on returning notes in reply order, and its description already promises that text outside the elements is ignored and blank elements are dropped. The request side is untouched, so the model is asked exactly what it is asked today. Whether the prompt mentions a wrapper still has to be checked, but the reader should cope with one in either case. The comments on the loop and on the body's range need new wording to match.

Tests should pin each form with its full result, not just the number of notes. The wrapped reply should give clean text and the inner dimension, and the self-closing one should give only the `voice` note. The pair with the spaced closing tag should give `a` and then `b`. I would also cover `<fragment />` with a space, a reply that ends right after `<fragment`, and a broken closing tag followed by a good one. A plain two-element reply beside them guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a discovery conversation into one model request and reads the reply back into notes.
  * extractNotes has buildRequest lay out the message, sends it, and passes the reply's text to
  * parseFragments. Each turn goes out headed by its id, so a fragment can name the turn it came
- * from, and the same turns are kept to check that id when the reply arrives.
+ * from, and the same turns are kept to check that id when the reply arrives. The reply's tags are
+ * matched by their whole name, so a <fragments> element around the list is passed over.
  */
 #include "discovery/WorkingNotesService.h"
 
@@ -27,6 +28,13 @@
 struct NotesMessage {
     QString text;
     qsizetype droppedTurns = 0;
+};
+
+// Where a tag stands in the reply: `start` is the index of its '<', `end` the index just past its
+// '>'.
+struct TagSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 // Blocks are joined with no separator, so an element split over two text blocks still reads as
@@ -88,6 +96,44 @@
     return {lines.join(u'\n'), dropped};
 }
 
+// The 's' of "<fragments>" does not end the name, so that tag is not taken for "<fragment>".
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The first <fragment> opening tag at or after `from`, self-closing or not. Nothing when there is
+// none or when it never reaches its '>'.
+std::optional<TagSpan> findOpeningTag(QStringView reply, qsizetype from)
+{
+    static const QString head = QStringLiteral("<fragment");
+    for (qsizetype start = reply.indexOf(head, from); start >= 0; start = reply.indexOf(head, start + head.size())) {
+        const qsizetype nameEnd = start + head.size();
+        if (nameEnd == reply.size() || !endsTagName(reply.at(nameEnd)))
+            continue;
+        const qsizetype bracket = reply.indexOf(u'>', nameEnd);
+        if (bracket < 0)
+            return std::nullopt;
+        return TagSpan{start, bracket + 1};
+    }
+    return std::nullopt;
+}
+
+// The first </fragment> at or after `from`. Only white space may stand before its '>', so a broken
+// closing tag does not run on into the next element.
+std::optional<TagSpan> findClosingTag(QStringView reply, qsizetype from)
+{
+    static const QString head = QStringLiteral("</fragment");
+    for (qsizetype start = reply.indexOf(head, from); start >= 0; start = reply.indexOf(head, start + head.size())) {
+        qsizetype bracket = start + head.size();
+        while (bracket < reply.size() && reply.at(bracket).isSpace())
+            ++bracket;
+        if (bracket < reply.size() && reply.at(bracket) == u'>')
+            return TagSpan{start, bracket + 1};
+    }
+    return std::nullopt;
+}
+
 // An id counts when it parses and belongs to one of the request's turns, so one the model made up
 // gives no hint instead of pointing at nothing.
 std::optional<QUuid> sourceTurn(const std::optional<QString> &value,
@@ -157,26 +203,26 @@
 std::vector<WorkingNotesService::Extracted> WorkingNotesService::parseFragments(QStringView reply,
                                                                                 const std::vector<Request::Turn> &turns)
 {
-    static const QString opening = QStringLiteral("<fragment");
-    static const QString closing = QStringLiteral("</fragment>");
     std::vector<Extracted> notes;
     qsizetype cursor = 0;
-    // Each round reads one element and moves the cursor past its closing tag, so the loop always
+    // Each round reads one element and moves the cursor past its last tag, so the loop always
     // advances. A break keeps the notes read so far.
     while (cursor < reply.size()) {
-        const qsizetype start = reply.indexOf(opening, cursor);
-        if (start < 0)
+        const std::optional<TagSpan> opening = findOpeningTag(reply, cursor);
+        if (!opening)
             break;
-        const qsizetype tagEnd = reply.indexOf(u'>', start + opening.size());
-        if (tagEnd < 0)
+        // "<fragment/>" has no text and no closing tag; it is dropped like any blank element.
+        if (reply.at(opening->end - 2) == u'/') {
+            cursor = opening->end;
+            continue;
+        }
+        const std::optional<TagSpan> closing = findClosingTag(reply, opening->end);
+        if (!closing)
             break;
-        const qsizetype end = reply.indexOf(closing, tagEnd + 1);
-        if (end < 0)
-            break;
-        const QStringView tag = reply.mid(start, tagEnd + 1 - start);
-        // The body lies strictly between the two tags: with the opening tag's last character at 20
-        // and the closing tag at 29, it is the 8 characters from 21 to 28.
-        const QString body = text::trimmed(reply.mid(tagEnd + 1, end - tagEnd - 1));
+        const QStringView tag = reply.mid(opening->start, opening->end - opening->start);
+        // The body lies strictly between the two tags: with the opening tag's end at 21 and the
+        // closing tag's start at 29, it is the 8 characters from 21 to 28.
+        const QString body = text::trimmed(reply.mid(opening->end, closing->start - opening->end));
         if (!body.isEmpty()) {
             const std::optional<QString> dimension = tagAttributeValue(tag, u"dimension");
             // A bad or missing attribute costs the note that one field, not the note itself.
@@ -187,7 +233,7 @@
                 surpriseScore(tagAttributeValue(tag, u"surprise")),
             });
         }
-        cursor = end + closing.size();
+        cursor = closing->end;
     }
     return notes;
 }
